BM_FragmentOfFortyEngines is meant to show how long the main thread can wait for the mixer lock, but its voices play a constant sample value of 150. The mixer applies restarts and level changes only when a sample crosses 128, so these voices may never reach the volumes they are given, and the reported time may not be that of an audible mix. The benchmark should time fragments whose voices have already reached their levels. Both mixer benchmarks should also report, as a `voices_sounding` counter, how many voices were sounding in the last block.

BM_FragmentOfFortyEngines fills its sample buffer with `data(kEngineRing, 150)`, so every byte a voice plays is 150. The contract in the mixer's header is that 128 is silence and that level changes and restarts wait for the sample to cross 128, so that volume changes do not click. A buffer that stays 22 steps above silence has no such crossing, however long it loops. Whatever is pending when the voice starts playing therefore has nothing to release it.

That matters because `mixer_voice_play` leaves a restart pending and the volume is set from outside as a level change. If the mixer follows its header strictly, the forty voices stay at the level they started with, which is probably 0, and the loop times fragments that carry no real sound. The mixer might treat the first block of a voice specially, and that still has to be checked in its implementation. Either way, the benchmark should not depend on it, because its comment presents the number as the time the main thread can wait for the lock.

The other mixer benchmark, BM_MixFortyVoicesOneSecond, already uses suitable input: `128 + 100 * sin(i * 0.05)`, truncated to a byte. I move that expression into a helper, `crossing_tone`, and let both benchmarks use it. The bytes in the one-second benchmark stay exactly as they are, since the formula, the conversion and the length `kEngineRing` are the same. Changing 150 to 128 would not help, because a constant 128 is silence and gives the levels nothing to scale. Alternating two values would cross often enough, but it resembles an engine less than the wave the file already has.

Some values show the difference. Under the present lines, samples 0, 31, 62 and 63 of the fragment benchmark are all 150. With the tone they are 128, 227, 132 and 127, so the wave passes through 128 between samples 62 and 63, and it does so again about every 63 samples. A fragment here is `22050 / 64`, which is 344 frames. A voice that advances by at least one sample per frame therefore meets several crossings within a single fragment.

The waveform alone still leaves the first timed fragment doing the restarts and the level changes. I therefore mix 64 fragments before the timed loop, which is 22016 frames or just under one second at 22050 Hz. That is far more than a pending change should need, and it costs little in a benchmark. I leave the timed part of the one-second benchmark alone: it mixes 64 fragments per iteration, so the start-up takes only a small share of its first iteration.

I also want the result to show that the mix was audible, because a silent mix looks like a pleasantly fast one. `mixer_voice_info` exists for inspection and gives `restart`, `listed` and `used_level`, the level the last block mixed with. A second helper, `voices_sounding`, counts the listed voices that have no restart pending and a used level above 0 on either side. Both mixer benchmarks publish that count as a counter after their timed loop, so the query adds nothing to the measured time.

I do not turn the count into a hard failure or compare it with 40. Both benchmarks configure a budget of 16, and the mixer only advances the records beyond the budget, so a count below 40 is expected. How a voice with separate left and right levels uses up that budget is the mixer's business, and a fixed expectation here would tie the benchmark to it. A count of 0 is the clear sign that something is wrong.

The fragment benchmark's figure may change, and it should not be compared with earlier readings, because the input is different. There is no assertion to add in a benchmark program, but a run should show a non-zero `voices_sounding` for both benchmarks. The counter has to be read before the voices are freed, so it goes between the timed loop and the `mixer_voice_free` loop.

@@ -20,6 +20,27 @@
     for (int i = 0; i < kBikeModelCount; ++i)
         if (std::string(bike_models()[i].class_name) == cls) return bike_models()[i];
     return bike_models()[0];
+}
+
+// Samples for the mixer benchmarks: a sine that crosses 128 about every 63 samples. The
+// mixer holds back restarts and level changes until a crossing, so a constant would not do.
+std::vector<std::uint8_t> crossing_tone() {
+    std::vector<std::uint8_t> data(kEngineRing);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(128 + 100 * std::sin(double(i) * 0.05));
+    return data;
+}
+
+// The voices that have started and whose last block was mixed with a level above 0; 0
+// means that a benchmark timed a silent mix.
+int voices_sounding(const std::vector<Voice *> &voices) {
+    int sounding = 0;
+    for (const Voice *voice : voices) {
+        const VoiceInfo info = mixer_voice_info(voice);
+        if (!info.listed || info.restart) continue;
+        if (info.used_level[0] > 0 || info.used_level[1] > 0) ++sounding;
+    }
+    return sounding;
 }
 
 void BM_EngineSecond(benchmark::State &state) {
@@ -47,9 +68,7 @@
 void BM_MixFortyVoicesOneSecond(benchmark::State &state) {
     mixer_configure(44100, true, 16);
     std::vector<Voice *> voices;
-    std::vector<std::uint8_t> data(kEngineRing);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(128 + 100 * std::sin(double(i) * 0.05));
+    const std::vector<std::uint8_t> data = crossing_tone();
     for (int v = 0; v < 40; ++v) {
         Voice *voice = mixer_voice_create(kEngineRing, data.data(), 0);
         mixer_voice_set_loop(voice, true);
@@ -65,6 +84,7 @@
         for (int f = 0; f < 64; ++f) mixer_mix(out.data(), fragment);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices_sounding"] = voices_sounding(voices);
     for (Voice *v : voices) mixer_voice_free(v);
 }
 BENCHMARK(BM_MixFortyVoicesOneSecond)->Unit(benchmark::kMillisecond);
@@ -101,11 +121,12 @@
 }
 BENCHMARK(BM_FortyEnginesLockHold)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The longest the main thread can wait for the lock with a device: one fragment's mix.
+// The longest the main thread can wait for the lock with a device: one fragment's mix,
+// timed once the voices have started and reached their levels.
 void BM_FragmentOfFortyEngines(benchmark::State &state) {
     mixer_configure(22050, true, 16);
     std::vector<Voice *> voices;
-    std::vector<std::uint8_t> data(kEngineRing, 150);
+    const std::vector<std::uint8_t> data = crossing_tone();
     for (int v = 0; v < 40; ++v) {
         Voice *voice = mixer_voice_create(kEngineRing, data.data(), 0);
         mixer_voice_set_loop(voice, true);
@@ -114,8 +135,12 @@
         mixer_voice_play(voice);
         voices.push_back(voice);
     }
-    std::vector<std::uint8_t> out(22050 / 64 * 2);
-    for (auto _ : state) mixer_mix(out.data(), 22050 / 64);
+    const int fragment = 22050 / 64;
+    std::vector<std::uint8_t> out(std::size_t(fragment) * 2);
+    // About a second untimed, for the pending restarts and level changes to take effect.
+    for (int f = 0; f < 64; ++f) mixer_mix(out.data(), fragment);
+    for (auto _ : state) mixer_mix(out.data(), fragment);
+    state.counters["voices_sounding"] = voices_sounding(voices);
     for (Voice *v : voices) mixer_voice_free(v);
 }
 BENCHMARK(BM_FragmentOfFortyEngines)->Unit(benchmark::kMicrosecond);
